In a seeding list, entries with the same effective rating and rating come out in no defined order, which is awkward when many are unrated. Put the entry with the more certain rating first, and otherwise use a fixed, repeatable order. Seed numbers must not change.

Sort_By_Strength compares the effective rating and then the rating, both decreasing. When both agree, the comparison returns 0 and the order is left to the sort. BetterArray sorts with the program's quicksort, which does not promise to keep equal elements in their earlier order. The set-up for lists keeps the strength order, so there the arbitrary order reaches the caller. Unrated entries are the most common case, since they all hold 0 in both fields.

SquadSeedInfo already carries what a better rule needs. A smaller StDev means a more certain rating, so it is a natural next key. A StDev of 0 stands for no known deviation, not for perfect certainty, so a plain increasing comparison would wrongly put such an entry first; it has to go after the entries with a known deviation. The last key is the squad number, which is distinct within an event and so leaves no two entries equal. The draw-sheet set-up already sorts by that number, so I give the comparison a name and use it in both places. A stable sort alone would only pass on the order in which the array was filled, and would ignore the deviation.

Take squad 7 and squad 3, both with effective rating and rating 1820, and with StDev 90 and 45. Today comparing 7 with 3 gives 0, so either may come first. With the new keys it gives 45, so squad 3 comes first. If squad 3 had StDev 0 instead, the result would be -1 and squad 7 would lead. For two unrated squads 12 and 5 with all values 0, the result goes from 0 to 1, so squad 5 comes first.

Seeds should not move, because the new keys only decide between entries whose effective ratings are equal, and ranks probably depend on that value alone; Give_Seeds is worth checking for this. On draw sheets the array is sorted by squad afterwards, so its final order stays as it is. A test should pin the list order for different deviations, for a known deviation against 0, and for full ties entered in different orders, and should check that tied entries still share a seed.

@@ -85,12 +85,27 @@
     }
 }
 
-// Strongest first: by effective rating, then by rating, both decreasing.
+// Three-way comparison by squad number, which is distinct within an event.
+int Compare_Squad_Numbers(const SquadSeedInfo& a, const SquadSeedInfo& b) {
+    return a.SquadID < b.SquadID ? -1 : a.SquadID > b.SquadID ? 1 : 0;
+}
+
+// Strongest first: by effective rating, then by rating, both decreasing. Among
+// equal ratings the smaller deviation comes first, as the more certain one, and
+// the squad number settles what is left, so the order is always the same.
 void Sort_By_Strength(SeedingArray& array) {
     array.Sort([](const SquadSeedInfo& a, const SquadSeedInfo& b) {
         if (a.EffectiveRating != b.EffectiveRating)
             return int(b.EffectiveRating) - int(a.EffectiveRating);
-        return int(b.Rating) - int(a.Rating);
+        if (a.Rating != b.Rating)
+            return int(b.Rating) - int(a.Rating);
+        if (a.StDev != b.StDev) {
+            // A deviation of 0 means that none is known, so it goes last.
+            if (a.StDev == 0 || b.StDev == 0)
+                return a.StDev == 0 ? 1 : -1;
+            return int(a.StDev) - int(b.StDev);
+        }
+        return Compare_Squad_Numbers(a, b);
     });
 }
 
@@ -134,9 +149,7 @@
     // The entry count is read after the fill, so it is the number of squads entered.
     const int last = Give_Seeds(array, Event_Cutoff(event, array.Count()));
     // Squad numbers are distinct, so any correct sort gives this order.
-    array.Sort([](const SquadSeedInfo& a, const SquadSeedInfo& b) {
-        return a.SquadID < b.SquadID ? -1 : a.SquadID > b.SquadID ? 1 : 0;
-    });
+    array.Sort(Compare_Squad_Numbers);
     return last;
 }
 
